Make shift breaks work for work around midnight. Today a break that starts before midnight and ends after it, such as 23:45 to 00:15, counts as a negative length, so the item it falls in ends almost a day too early. An item that itself runs past midnight usually takes no break at all, even when one starts inside it. Night shifts therefore get wrong end times. A break should count with its real length, and an item running into a following day should take the first listed break that starts during it. Items and breaks within one day must keep their present results.

`StretchOverBreak` looks for a break by comparing times of day, and it takes the length of the break it finds as `b.end - b.start`. Both steps assume that everything happens between one midnight and the next. Nothing in the break list format demands that, because a `Break` holds just two times of day, and 23:45 to 00:15 is a perfectly ordinary night break.

The length goes wrong first. Take an item from 22:00 to 23:50 on one date with a break from 23:45 to 00:15. The present condition finds the break, since 23:45 lies between the two times. The subtraction then gives minus 23.5 hours. `time2` becomes 00:20 on the same date, which is before the item starts, and `span` comes out at minus 21 hours 40 minutes. With the real length of half an hour, `time2` becomes 24:20, about 1.0139 days, and `span` is 2 hours 20 minutes.

The search fails separately. Take an item from 23:00 for two hours, so that `days` is 1, `time1` is 23/24 and `time2` is 1/24, with a break from 00:30 to 01:00. The condition asks for a start that is at least 23:00 and at most 01:00 as plain times of day, which no break satisfies. A break at 23:30 is missed for the same reason. The item should take its half hour at 00:30 and end at 01:30, with a `span` of 2.5 hours. Correcting the length alone would therefore leave out most of the items that night breaks exist for.

I want to compare on one continuous scale, counted in days from the midnight before `time1`. The end of the unbroken item on that scale is `time1 + net`, the same sum from which `days` is subtracted to get `time2`. For each break I compute its first start at or after `time1`, adding a whole day when today's start has already gone by. In the second example `std::ceil` yields 1, the break starts at about 1.0208, and the item ends at about 1.0417, so the break is inside. Looping over every date of the item would also work, but the first start after `time1` already decides whether any start falls within the span.

For an item inside one day this gives the present answer. `days` is then 0, so the upper bound is the same number as before. A break that starts earlier than `time1` moves to the next day, which lies beyond the item's end. I keep the `kSameInstant` tolerance at both ends, so a break that starts exactly when the item starts or ends still counts. List order still decides which break wins, and an item still takes a single break.

Longer items do change, and that is intended. An item from 20:00 to 21:00 on the next day now takes only breaks starting between 20:00 and 21:00. On the continuous scale it contains a start of each listed break, so it takes the first one in the list. That follows from treating the item as the elapsed time it really is.

For the length, a difference below minus `kSameInstant` gets one day added. The tolerance matters here: if two equal times differ in their last digits after travelling as text, the result must remain an empty break and must not turn into a whole day. I considered moving the end to the next day in `ParseBreakList` instead. That would give `Break::end` a value that is no longer a time of day and would make a parsed list write out differently, and a list built directly in code would miss the correction. So the parsed values stay as sent, with a comment that says so.

The dates stay as they are, so an end that a break pushes past midnight shows up as a `time2` above 1. The activity events pass their items to `StretchOverBreak` directly, so moving `date2` there would alter more than the break. A large enough break near midnight can already produce such a value today, but whether the code that stores and displays these times handles it well still has to be checked.

Tests should pin down both examples, including `breakTime`, `time2` and `span`. They should also cover a break that starts exactly at midnight for an item ending then, which now counts because the ends are included, and an empty break whose start and end are equal. Another useful case is an item over midnight with two matching breaks, to show that list order decides. Finally, a daytime item with a break earlier that morning should still take none.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentra::sched {
@@ -16,6 +17,32 @@
 // Times less than a millisecond apart are one time: texts and sums of day numbers leave
 // smaller differences.
 constexpr double kSameInstant = 1 / kMillisecondsPerDay;
+
+// How long a break lasts. Its times are times of day, so an end earlier than the start is
+// on the next day; an equal end is an empty break, not a whole day.
+double BreakLength(const Break& b)
+{
+    const double length = b.end - b.start;
+    return length < -kSameInstant ? length + 1 : length;
+}
+
+// Where a break first starts at or after the time of day `from`, in days from the midnight
+// before `from`: 1 or more when that is on the following day.
+double NextBreakStart(const Break& b, double from)
+{
+    const double daysLater = std::ceil(from - kSameInstant - b.start);
+    return b.start + std::max(daysLater, 0.0);
+}
+
+// The first break in list order that starts inside the span of `length` days from the time
+// of day `from`, ends included; null when there is none. The span may run past midnight.
+const Break* FindBreak(const std::vector<Break>& breaks, double from, double length)
+{
+    const double end = from + length + kSameInstant;
+    const auto it = std::find_if(breaks.begin(), breaks.end(),
+                                 [&](const Break& b) { return NextBreakStart(b, from) <= end; });
+    return it == breaks.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
     if (count < 0 || count > kMaxBreaks)
         throw Exception(QStringLiteral("A break list holds at most %1 breaks, not %2").arg(kMaxBreaks).arg(count));
     std::vector<Break> breaks;
+    // An end earlier than its start is a time of the next day. It is kept as sent, so that
+    // the list writes out the same again; BreakLength accounts for it.
     for (int i = 1; i <= count; ++i)
         breaks.push_back({MarkedTextToFloat(fields.value(2 * i - 1)), MarkedTextToFloat(fields.value(2 * i))});
     return breaks;
@@ -51,13 +80,12 @@
     item.time2 = item.time1 + net - days;
     item.breakTime = 0;
     item.hasBreak = false;
-    for (const Break& b : breaks) {
-        if (item.time1 - kSameInstant <= b.start && b.start <= item.time2 + kSameInstant) {
-            item.hasBreak = true;
-            item.breakTime = b.end - b.start;
-            item.time2 = item.time1 + net - days + item.breakTime;
-            break;
-        }
+    if (const Break* b = FindBreak(breaks, item.time1, net)) {
+        item.hasBreak = true;
+        item.breakTime = BreakLength(*b);
+        // The dates stay: an end that the break moves past the midnight after date2 is a
+        // time of 1 or more.
+        item.time2 = item.time1 + net - days + item.breakTime;
     }
     item.span = days + (item.time2 - item.time1);
 }
